The colour picker's grid is meant to be used with the mouse and the arrow keys, yet its tests move the current cell by calling SetCell. A broken mouse or key handler would go unnoticed. Please have the tests cover real input: a left-button press on a swatch in both the 18-pixel and the 31-pixel cell layouts, a press beside the cells, and one step with each of the four arrow keys. Also check that a swatch pressed while the picker is open is the colour returned on OK. Existing checks must stay.

TColorGrid promises that mouse clicks and the arrow keys move the current cell, and it overrides mousePressEvent and keyPressEvent for that. The grid checks here call SetCell directly, for instance SetCell(15, 15) followed by a comparison with halftone[255]. That proves that the form reads the cell that was set, but it says nothing about whether an input event ever reaches SetCell. A handler that swapped row and column, or ignored a key, would pass these checks.

The gap matters because the two axes are easy to confuse in this interface. SetCell and CellChanged take the row first, while CellAt returns a QPoint whose x is the column and whose y is the row. A mouse handler has to convert between the two orders, and that conversion is what a call to SetCell from a test bypasses. I therefore want the checks to start from an event and end at Row, Col and CurrentColor.

The handlers are protected, so a test cannot call them on a plain TColorGrid. A subclass that exposes them would not help either, because the grid under test is the one that TColorForm owns. Sending a QMouseEvent or QKeyEvent through QCoreApplication::sendEvent uses the public route and reaches the same overrides. The QTest helpers would be shorter, but they need the Qt Test module, and whether this test target links it would still have to be checked. Two small functions in the anonymous namespace, PressMouse and PressKey, avoid that question.

For the mouse I use the point (60, 40). With 18-pixel cells, 60 / 18 gives column 3 and 40 / 18 gives row 2, so the current entry must become 2 * 16 + 3, which is 35. Under the present lines the last cell set is (15, 15), entry 255, and no press follows it. Because row and column differ, a swapped pair would land on entry 50 and fail the check.

The same point is useful again after a 12-entry grey palette is loaded. Such a palette gets 8 columns of 31-pixel cells, so (60, 40) now falls in row 1, column 1. That is entry 9, and the form must report RGB(9, 9, 9). A handler that kept the 18-pixel size, or still counted 16 columns, would give a different answer. This makes the second press a real check of the layout change and not a repeat of the first.

A press beside the cells is the edge case worth pinning down. The point (18 * 16, 0) is one pixel past the last column, where CellAt is specified to return {-1, -1}. SetCell ignores out-of-range values, so the current entry must still be 35 whether or not the handler filters that result first. For the arrow keys I start at row 5, column 8 and go right, down, left and up, checking both coordinates after every step. Starting away from the border keeps the test to what the grid promises. What an arrow key does at an edge is not spelled out in the grid's interface, so I do not assert anything about it.

The picker itself needs one end-to-end case as well. After the existing comparison with halftone[3 * 16 + 5], I run it again through PickAndAnswer, press the middle of the cell at row 9, column 12 and accept. The result must be halftone[9 * 16 + 12], which is entry 156. This ties the press to the value that Pick returns while the dialog's own event loop is running, and the cancel case after it is unaffected because it passes its own start colour again.

The events go straight to the grid, so these checks do not cover how the window system picks the widget under the pointer or which widget holds the keyboard focus. Leaving that out also keeps the tests independent of window activation, which is often unreliable on headless machines. PressMouse sends only the press, since that is the mouse event the grid overrides. The existing assertions stay as they are, and the only other need is the Qt headers for the application and the two event classes.

@@ -3,6 +3,9 @@
 #include "tools/ColorForm.h"
 #include "tools/ColorGrid.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,6 +26,21 @@
 {
     QTimer::singleShot(0, &form, answer);
     return form.Pick(palette, color);
+}
+
+// Presses the left button at a point of the grid.
+void PressMouse(TColorGrid& grid, QPoint pos)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, pos, grid.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &press);
+}
+
+// Presses a key on the grid.
+void PressKey(TColorGrid& grid, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &press);
 }
 
 } // namespace
@@ -97,6 +115,14 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(*picked, halftone[3 * 16 + 5]);
 
+    // A swatch pressed with the mouse while the window is open.
+    picked = PickAndAnswer(form, halftone, start, [&] {
+        PressMouse(*form.Grid(), QPoint(18 * 12 + 9, 18 * 9 + 9));
+        form.accept();
+    });
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, halftone[9 * 16 + 12]);
+
     picked = PickAndAnswer(form, halftone, start, [&] {
         form.Grid()->SetCell(7, 7);
         form.reject();
@@ -123,4 +149,31 @@
     EXPECT_EQ(grid->CurrentEntry(), 0);
     grid->SetCell(15, 15);
     EXPECT_EQ(form.CurrentColor(), halftone[255]);
+
+    // A press makes the cell under the pointer current; beside the cells it changes nothing.
+    PressMouse(*grid, QPoint(60, 40));
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(form.CurrentColor(), halftone[2 * 16 + 3]);
+    PressMouse(*grid, QPoint(18 * 16, 0));
+    EXPECT_EQ(grid->CurrentEntry(), 2 * 16 + 3);
+
+    // Each arrow key moves the current cell by one.
+    grid->SetCell(5, 8);
+    struct Step { int key, row, col; };
+    for (const Step s : {Step{Qt::Key_Right, 5, 9}, Step{Qt::Key_Down, 6, 9}, Step{Qt::Key_Left, 6, 8},
+                         Step{Qt::Key_Up, 5, 8}}) {
+        SCOPED_TRACE(s.key);
+        PressKey(*grid, s.key);
+        EXPECT_EQ(grid->Row(), s.row);
+        EXPECT_EQ(grid->Col(), s.col);
+    }
+
+    // In the larger cells of a small palette the same point lies in another cell.
+    const auto greys = Greys(12);
+    form.SetPalette(greys);
+    PressMouse(*grid, QPoint(60, 40));
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(form.CurrentColor(), RGB(9, 9, 9));
 }
